The `dev` tests ask the platform server for `/health` only while a headless run is up, and the dashboard tests do not ask at all. A run that ends with status 0 but leaves its server listening would pass. Please have the tests pin the server's lifetime. It answers while the run that started it lives, survives a headless run that merely borrowed it (from a headless run or from the dashboard), and is gone once its own run ends, even if another run still uses it. The npm project should also leave no grandchild after the quit key, SIGTERM or SIGHUP, not just Ctrl+C.

`expect_session` is where the headless tests meet the platform server. It waits for the Ctrl+C hint, asks `/health` and expects 200, asks for a storage object nobody stored, then sends SIGINT and checks the exit status and both outputs. All of its HTTP requests happen before the signal. After `dev.wait()` returns, nothing looks at the port again, so the goodbye text is the only evidence that the services stopped.

The goodbye is a claim the program makes about itself. A server that moved into a helper process, or a child that inherited the listening socket and stayed alive, would still let `dev` print the goodbye and return 0. The next run on that port would then find a server belonging to nobody, and its `ready` line would describe the wrong project's data.

The dashboard fixture has a wider gap. `start_dev` picks a port into a local variable, puts it in the command line and forgets it. `services_started` looks only at pid files recorded by the stand-ins, and `expect_clean_end` looks at the shell's output and at the pids it is given. The platform server is also one of the services, and no step in that fixture could even address it, because the port is unknown after `start_dev` returns.

I want one statement to hold across both modes: the server lives exactly as long as the run that started it. That needs two checks, one that the server answers and one that it is gone. `expect_server_answers` takes over the `/health` request from `expect_session` with the same URL, the same expected 200 and the same error text, so the headless sessions lose nothing.

For the second check, the tempting choice is `http_request` with an expected status of 0, since 0 means no answer. But that request has a 30 s limit, so a listener that accepts and never answers would also end up as 0 and pass for gone. `expect_server_gone` instead opens a TCP connection with Boost.Asio, which this file already uses, and accepts only `connection_refused`. A successful connect, or any other error, keeps it trying.

It tries every 50 ms for up to 10 seconds rather than once. The socket of the run itself is closed when its process ends, but a child that inherited it could hold it slightly longer. `expect_clean_end` already gives each recorded pid 10 seconds to disappear, so the same patience fits here. A port that is really leaked still fails, with the port number and the last connect result in the message.

I cannot put the gone check inside `expect_session`. `ASecondRunReusesTheServerOfTheFirst` calls that function for a run that does not own the server, and there the server must still answer afterwards. So the caller decides: the test over project directories expects the port to be free after its session, while the second-run test expects an answer first and a free port only after `first` ends.

Take port 40123 as an example. The first run prints the starting and ready lines, and the second prints only the greeting and the ready line. Under the present lines, if the second run's Ctrl+C also took down the borrowed server, the test would go on to interrupt `first` and would probably still pass. With the new check, `/health` on 40123 must return 200 between those two steps, so that mistake shows up where it happens.

The opposite order deserves a case of its own: the owner ends while another run is still using its server. The port has to be free at that point, because keeping the server alive for a borrower would break the ownership rule. The borrower must still exit with 0 and finish with the goodbye. `TwoRunsStartedTogetherShareOneServer` already interrupts two sharing runs one after the other and expects 0 from both, so that status is not a new demand. I check only the end of the borrower's final output, because whether it should say anything about the lost server is not settled here.

When two runs start together, which of them owns the server depends on timing. I therefore make no claim after the first one ends, only that the port is free once both have ended. That is true whoever won.

In the dashboard fixture, `start_dev` stores the port in `port_`, so later steps can reach the server. `services_started` first waits until `/health` answers, with a 60 second limit like the one for the pid files, and then for the stand-ins as before. This also keeps the later gone check from passing merely because the server never came up. `expect_clean_end` checks the port after the loop over the pids, since by then those processes, and any socket they inherited, should be gone.

The two modes should also work together. A headless run pointed at the dashboard's port should find a server that answers and print no starting line, just as it does with another headless run. Reusing `expect_session` for this brings along its output and exit checks. Afterwards there must be no `brisendal.db` in the borrower's directory, the dashboard's server must still answer, and the quit key must then end everything. This relies on the dashboard running the same platform server as the headless mode, which is probably so given the shared command and port option.

The npm case has the same kind of hole on the process side. The script runs node under npm, so the node process is a grandchild of `dev`, and only `C-c` is tried today. With raw mode on, Ctrl+C probably reaches the program as a key, while SIGTERM and SIGHUP arrive as signals, so one way out says little about the others. With the present lines one node pid is checked after one key. With a table of Ctrl+C, `q`, SIGTERM and SIGHUP, four separate node pids are each checked after their own way out.

Running those rows in one project is safe because `expect_clean_end` empties the records directory at the end of each round. The wait for `node.pid` therefore sees the file of the current run, not the previous one. By the time that file exists, the shell has already written `dev.pid` for the same run, so the signal goes to the right process. Each round also picks a fresh port through `start_dev`, and a `SCOPED_TRACE` with the row's name says which way out failed.

@@ -37,13 +37,37 @@
 
 std::vector<std::string> dev_args(unsigned port) { return {"-q", "dev", "--port", std::to_string(port)}; }
 
+// The platform server on `port` answers its health check.
+void expect_server_answers(unsigned port) {
+  const auto health = e2e::http_request("GET", "http://127.0.0.1:" + std::to_string(port) + "/health");
+  EXPECT_EQ(health.status, 200) << health.error;
+}
+
+// Nothing listens on `port` any more: a connection is refused, where a listener that merely
+// stopped answering would still accept it. A child that inherited the listening socket may hold
+// it a moment longer than the run itself, so the port is tried until the deadline passes.
+void expect_server_gone(unsigned port) {
+  const boost::asio::ip::tcp::endpoint address(boost::asio::ip::make_address("127.0.0.1"),
+                                               static_cast<unsigned short>(port));
+  boost::asio::io_context io;
+  boost::system::error_code error;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    boost::asio::ip::tcp::socket probe(io);
+    probe.connect(address, error);
+    if (error == boost::asio::error::connection_refused) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < until);
+  ADD_FAILURE() << "port " << port << " is not free; the last connection ended with: " << error.message();
+}
+
 // Runs `brisendal -q dev` in `project` until the Ctrl+C hint, checks the server, then interrupts.
+// Whether the server is gone afterwards depends on who started it: that is the caller's check.
 void expect_session(const fs::path& project, unsigned port, const std::string& until_hint) {
   e2e::PipeProcess dev(BRISENDAL_PATH, dev_args(port), project);
   ASSERT_TRUE(dev.expect(kHint)) << dev.out() << dev.err();
   EXPECT_EQ(dev.out(), until_hint + kHint);
-  const auto health = e2e::http_request("GET", "http://127.0.0.1:" + std::to_string(port) + "/health");
-  EXPECT_EQ(health.status, 200) << health.error;
+  expect_server_answers(port);
   // An object nobody stored is not found, as a key of the key-value store is.
   const auto missing =
       e2e::http_request("GET", "http://127.0.0.1:" + std::to_string(port) + "/api/storage/no/such-object");
@@ -76,6 +100,7 @@
     if (row.functions) service_lines += "✅ Functions server ready at http://localhost:" + std::to_string(port + 1) + "/api\n";
     if (row.package_json) service_lines += "✅ Frontend dev server ready at http://localhost:5173\n";
     expect_session(project.path(), port, kGreeting + starting(port) + ready(port) + service_lines);
+    expect_server_gone(port);
     // The server kept its data in the project directory.
     EXPECT_TRUE(fs::exists(project.path() / "brisendal.db"));
   }
@@ -91,10 +116,33 @@
   // No "Starting platform services" line: the first run's server answers.
   expect_session(second_dir.path(), port, kGreeting + ready(port));
   EXPECT_FALSE(fs::exists(second_dir.path() / "brisendal.db"));
+  // The end of the run that borrowed the server leaves it to the run that started it.
+  expect_server_answers(port);
 
   first.signal(SIGINT);
   EXPECT_EQ(first.wait(), 0) << first.err();
   EXPECT_EQ(first.out(), kGreeting + starting(port) + ready(port) + kHint + kGoodbye);
+  expect_server_gone(port);
+}
+
+TEST(DevHeadless, TheServerEndsWithItsRunAlthoughAnotherRunUsesIt) {
+  e2e::TempDir owner_dir("dev-e2e-owner-");
+  e2e::TempDir borrower_dir("dev-e2e-borrower-");
+  const unsigned port = e2e::free_loopback_port();
+  e2e::PipeProcess owner(BRISENDAL_PATH, dev_args(port), owner_dir.path());
+  ASSERT_TRUE(owner.expect(kHint)) << owner.out() << owner.err();
+  e2e::PipeProcess borrower(BRISENDAL_PATH, dev_args(port), borrower_dir.path());
+  ASSERT_TRUE(borrower.expect(kHint)) << borrower.out() << borrower.err();
+  EXPECT_EQ(borrower.out(), kGreeting + ready(port) + kHint);
+
+  owner.signal(SIGINT);
+  EXPECT_EQ(owner.wait(), 0) << owner.err();
+  expect_server_gone(port);
+
+  // The run left without a server still says goodbye.
+  borrower.signal(SIGINT);
+  EXPECT_EQ(borrower.wait(), 0) << borrower.err();
+  EXPECT_TRUE(borrower.out().ends_with(kGoodbye)) << borrower.out();
 }
 
 TEST(DevHeadless, TwoRunsStartedTogetherShareOneServer) {
@@ -110,6 +158,8 @@
     dev->signal(SIGINT);
     EXPECT_EQ(dev->wait(), 0) << dev->err();
   }
+  // Whichever of the two ran the server, none is left after both.
+  expect_server_gone(port);
 }
 
 TEST(DevHeadless, AProjectDirectoryThatIsNotThereIsRefused) {
@@ -172,11 +222,11 @@
   // words without quotes) and `dev_flags` apply to that run only.
   void start_dev(const std::string& global_flags = "", const std::string& dev_flags = "",
                  const std::string& exports = "") {
-    const unsigned port = e2e::free_loopback_port();
+    port_ = e2e::free_loopback_port();
     const std::string exported = exports.empty() ? "" : "export " + exports + "; ";
     session_->type_line("clear; cd '" + project_.path().string() + "' && sh -c 'echo $$ > dev.pid; " + exported +
                         "exec " + std::string(BRISENDAL_PATH) + " " + global_flags + " dev --port " +
-                        std::to_string(port) + " " + dev_flags +
+                        std::to_string(port_) + " " + dev_flags +
                         "'; echo \"EXIT=$?\"; if stty -a | grep -Eq -- '(^| )-(icanon|echo|isig)( |;|$)'; then "
                         "echo STTY=raw; else echo STTY=sane; fi");
   }
@@ -210,8 +260,14 @@
   }
   pid_t pid_in(const fs::path& file) const { return static_cast<pid_t>(std::stol(e2e::read_file(file))); }
 
-  // Waits until the stand-ins of both services run.
+  // Waits until the platform server of the last start_dev answers.
+  bool server_answers() const {
+    return e2e::wait_for_health(port_, [] { return true; }, std::chrono::seconds(60));
+  }
+
+  // Waits until the platform server answers and the stand-ins of both services run.
   bool services_started() {
+    if (!server_answers()) return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
       if (fs::exists(records() / "npx.grandchild.pid") && fs::exists(records() / "pnpm.grandchild.pid")) return true;
@@ -240,9 +296,12 @@
       }
       EXPECT_NE(::kill(pid, 0), 0) << "pid " << pid << " outlived dev";
     }
+    // Nor is the platform server; asked last, when no child can hold its socket any more.
+    expect_server_gone(port_);
     for (const auto& entry : fs::directory_iterator(records())) fs::remove(entry.path());
   }
 
+  unsigned short port_ = 0;  // the platform port of the last start_dev
   e2e::TempDir project_{"dev-dashboard-"};
   std::unique_ptr<e2e::TmuxSession> session_;
 };
@@ -427,16 +486,51 @@
   for (const char* name : {"package.json", "dev-server.js"}) {
     fs::copy_file(fs::path(DEV_STUBS_DIR) / "npm-fixture" / name, project_.path() / name);
   }
+  struct Row {
+    std::string name;
+    std::string key;  // empty: the signal is sent instead
+    int number;
+  };
+  const std::vector<Row> rows = {
+      {"Ctrl+C", "C-c", 0},
+      {"quit key", "q", 0},
+      {"SIGTERM", "", SIGTERM},
+      {"SIGHUP", "", SIGHUP},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    start_dev();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(records() / "node.pid") && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(fs::exists(records() / "node.pid")) << session_->screen();
+    ASSERT_TRUE(session_->wait_for({"Frontend Dev", "dev server running"})) << session_->last_screen();
+    ASSERT_TRUE(server_answers()) << session_->screen();
+    const pid_t node = pid_in(records() / "node.pid");
+    if (row.key.empty()) {
+      ::kill(pid_in(project_.path() / "dev.pid"), row.number);
+    } else {
+      session_->keys({row.key});
+    }
+    expect_clean_end({node});
+  }
+}
+
+TEST_F(DevDashboard, AHeadlessRunBorrowsItsServerAndLeavesItRunning) {
   start_dev();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(records() / "node.pid") && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(fs::exists(records() / "node.pid")) << session_->screen();
-  ASSERT_TRUE(session_->wait_for({"Frontend Dev", "dev server running"})) << session_->last_screen();
-  const pid_t node = pid_in(records() / "node.pid");
-  session_->keys({"C-c"});
-  expect_clean_end({node});
+  ASSERT_TRUE(services_started()) << session_->screen();
+  ASSERT_TRUE(session_->wait_for({"Dev Server"})) << session_->last_screen();
+  const auto pids = stub_pids();
+
+  // No "Starting platform services" line: the dashboard's server answers.
+  e2e::TempDir borrower_dir("dev-e2e-borrower-");
+  expect_session(borrower_dir.path(), port_, kGreeting + ready(port_));
+  EXPECT_FALSE(fs::exists(borrower_dir.path() / "brisendal.db"));
+  expect_server_answers(port_);
+
+  session_->keys({"q"});
+  expect_clean_end(pids);
 }
 
 TEST_F(DevDashboard, ATerminalItCannotUseEndsWithTheErrorOnTheNormalScreen) {
